The layout tests check safe-area insets with three plain boxes placed directly on the canvas: two in corners and one stretched. Nothing pins what a phone's cutout does to a centred box, to a child of another box, to the renderer's draw list with its scroll clip, to a block that `ScaleToFit` places in a full-canvas panel, or to a button in its wide layout. Clearing the insets is not checked either. Please cover these cases, since a control or a clip that ignores the insets would end up under the cutout unnoticed.

The safe-area test sets unequal insets on a 1334x2250 screen at scale 2 and then compares three rectangles: a box in the top-left corner, one in the bottom-right corner and a backdrop stretched over the canvas. That pins the edges of the safe area well. It says nothing about positions between the edges, about deeper levels of the hierarchy, or about the code that consumes these rectangles.

The first gap is a box anchored to the middle. With 40 pixels on the left and 30 on the right, the safe area is 1264 pixels wide and its middle is at x 672, while the middle of the screen is at 667. Vertically the insets are 60 and 120, so the middle moves from 1125 to 1095. A 100 x 50 unit box is 200 x 100 pixels, so it has to start at 572, 1045. An implementation that treated the two corners correctly but centred on the raw screen would pass the present checks and fail this one.

The second gap is a child of an inset box. The insets belong to the canvas, so they should count once and not again at each level. I give the top-left box a 10 x 10 unit child whose corner is 10 units in from the lower-left corner of its parent. The parent's corner is at 60, 1990 with the insets in place, so the child belongs at 80, 2010 with a size of 20 x 20 pixels. If the left inset were applied twice, x would come out as 120.

The same test should also clear the insets, because they can change while the program runs, for instance when a phone is turned. After `SetSafeArea({})` the top-left box has to return to the rectangle it had before, the centred box to the middle of the screen, and the backdrop to the full 1334 x 2250 pixels. That would catch a rectangle kept from the inset state.

The draw list deserves its own check because it is what the renderer gets. At present the clip below the scroll view is compared once, at 300, 300 with a size of 200 x 200, without insets. A box anchored to the lower-left corner should shift by the left and bottom insets, so with 40 and 60 the panel and the clip both belong at 340, 360, and the label moves from 320, 380 to 360, 440. If the clip stayed behind while the panel moved, part of the content would be cut off. The scale factor does not depend on the insets, so I also pin the label's font size at 40 pixels.

`ScaleToFit` is documented as fitting its object into the parent's rectangle less the margins, never above `maxScale`. I place a 600 x 700 block in a panel stretched over the canvas and leave the component at its defaults: no margins, centred, and a `maxScale` of 1. On a 667 x 1125 screen the block keeps its size and sits at 33.5, 212.5. With insets of 100 on the left, 87 on the right, 45 at the top and 20 at the bottom, the panel is 480 x 1060, so the width allows a scale of 0.8. The block then has to be 480 x 560 at 100, 270.

I put the block in a panel and not directly on the canvas because the header describes the room in terms of the parent's rectangle, and the backdrop check already establishes that a stretched box shrinks to the safe area. The expected numbers then follow from two stated rules. A third case without insets shows that the scale goes back to 1 and does not stay at 0.8.

For `WideLayout`, the existing wide case hangs a 150 x 150 button from the middle of the right edge of a 1125 x 667 screen. With 100 pixels inset on the right and 67 at the bottom, the edge moves to 1025 and the button's centre to 900, 367, which puts its corner at 825, 292. This confirms that the replaced anchors are resolved against the safe area just as authored ones are.

One detail matters in that test: the next step makes the screen 667 x 667 and relies on a square counting as wide. I don't want that step to depend on whether the shape is judged from the screen or from the safe area, so I clear the insets before it. The inset canvas used for the new check is 975 x 600, which is wide by either reading, so the new check does not depend on that question either.

I considered adding an insets column to the table-driven anchor cases instead. That would cover many anchor combinations, but it would leave out the draw list and the two layout components, which are the places where insets could plausibly be forgotten. Extending the tests that already set up those objects keeps each expectation next to its counterpart without insets. All of this uses calls that the tests already make, so no new include or fixture member is needed.

@@ -522,6 +522,16 @@
   EXPECT_FALSE(clipped[1].clipped);
   EXPECT_TRUE(clipped[2].clipped);
   ExpectRect(clipped[2].clip, Rect{300, 300, 200, 200}, "clip");
+
+  // Boxes at the lower-left move by the left and bottom insets, in pixels, and the clip moves with
+  // its view. The scale does not follow the insets, so the font keeps its size.
+  world->SetSafeArea({.top = 120, .right = 30, .bottom = 60, .left = 40});
+  const std::vector<UiDrawItem> inset = BuildUiDrawList(*world);
+  ASSERT_EQ(inset.size(), 3u);
+  ExpectRect(inset[1].screenRect, Rect{340, 360, 200, 200}, "panel with insets");
+  ExpectRect(inset[2].screenRect, Rect{360, 440, 160, 40}, "label with insets");
+  ExpectRect(inset[2].clip, Rect{340, 360, 200, 200}, "clip with insets");
+  EXPECT_FLOAT_EQ(inset[2].fontSize, 40);
 }
 
 TEST_F(UiLayoutTest, PreserveAspectFitsThePictureInsideTheRect) {
@@ -576,6 +586,10 @@
   backdrop->anchorMin = Vec2{0, 0};
   backdrop->anchorMax = Vec2{1, 1};
   backdrop->pivot = Vec2{0.5f, 0.5f};
+  auto* centred = Box(canvasObject, "Centred", {0, 0}, {100, 50});
+  centred->anchorMin = centred->anchorMax = Vec2{0.5f, 0.5f};
+  // Its corner is 10 units in from the lower-left corner of the top-left box.
+  auto* badge = Box(topLeft->gameObject(), "Badge", {15, 15}, {10, 10});
 
   // The same box before any inset, for comparison: 20 units down and 50 high are 140 pixels below
   // the top edge.
@@ -589,6 +603,16 @@
   ExpectRect(topLeft->ScreenRect(), {40 + 20, 2250 - 120 - 40 - 100, 200, 100}, "top left");
   ExpectRect(bottomRight->ScreenRect(), {1334 - 30 - 200, 60, 200, 100}, "bottom right");
   ExpectRect(backdrop->ScreenRect(), {40, 60, 1334 - 40 - 30, 2250 - 120 - 60}, "stretched");
+  // The middle of the safe area, 40 + 1264 / 2 = 672 and 60 + 2070 / 2 = 1095, not the screen's.
+  ExpectRect(centred->ScreenRect(), {672 - 100, 1095 - 50, 200, 100}, "centred");
+  // The insets count once, at the canvas, and not again for a child of a box.
+  ExpectRect(badge->ScreenRect(), {60 + 20, 1990 + 20, 20, 20}, "child of the top-left box");
+
+  // Everything goes back when the insets do.
+  world->SetSafeArea({});
+  ExpectRect(topLeft->ScreenRect(), {20, 2250 - 40 - 100, 200, 100}, "insets gone: top left");
+  ExpectRect(centred->ScreenRect(), {667 - 100, 1125 - 50, 200, 100}, "insets gone: centred");
+  ExpectRect(backdrop->ScreenRect(), {0, 0, 1334, 2250}, "insets gone: stretched");
 }
 
 // A 600 x 700 block under a 667 x 1125 canvas and its wide twin (both at scale 1): on the
@@ -638,6 +662,36 @@
   EXPECT_FALSE(fit->Validate().empty());
 }
 
+// A panel stretched over the canvas shrinks to the safe area, and the block fitted into the panel
+// has to shrink with it and grow back.
+TEST_F(UiLayoutTest, ScaleToFitFollowsTheRoomTheInsetsLeave) {
+  auto* room = Box(canvasObject, "Room", {0, 0}, {0, 0});
+  room->anchorMax = Vec2{1, 1};
+  // The defaults: no margins, centred, never larger than authored.
+  auto* block = Box(room->gameObject(), "Block", {0, 0}, {600, 700});
+  block->gameObject()->AddComponent<ScaleToFit>();
+
+  struct Case {
+    const char* name;
+    World::SafeArea insets;
+    Rect shown;
+  };
+  const Rect whole{(667.0f - 600) / 2, (1125.0f - 700) / 2, 600, 700};
+  const Case cases[] = {
+      {"no insets", {}, whole},
+      // The room is 480 x 1060: its width decides, at a scale of 480 / 600 = 0.8.
+      {"insets",
+       {.top = 45, .right = 87, .bottom = 20, .left = 100},
+       {100, 20 + (1060.0f - 560) / 2, 480, 560}},
+      {"insets gone", {}, whole},
+  };
+  for (const Case& c : cases) {
+    world->SetSafeArea(c.insets);
+    UpdateUiLayout(*world);
+    ExpectRect(block->ScreenRect(), c.shown, c.name);
+  }
+}
+
 TEST_F(UiLayoutTest, WideLayoutSwapsTheRectangleOnWideCanvasesAndRestoresIt) {
   auto* button = Box(canvasObject, "Button", {0, 0}, {200, 100});
   button->anchorMin = button->anchorMax = Vec2{0.5f, 0};
@@ -657,6 +711,13 @@
   // Anchored to the middle of the right edge: the centre is at 1125 - 125 = 1000 and 333.5, and
   // half of 150 less gives the corner.
   ExpectRect(button->ScreenRect(), {1125 - 125 - 75, 333.5f - 75, 150, 150}, "wide");
+  // The wide anchors hang from the safe edges too: the right edge is at 1025 now, and the middle
+  // of the height at 67 + 600 / 2 = 367.
+  world->SetSafeArea({.top = 0, .right = 100, .bottom = 67, .left = 50});
+  UpdateUiLayout(*world);
+  ExpectRect(button->ScreenRect(), {1025 - 125 - 75, 367 - 75, 150, 150}, "wide with insets");
+  // Cleared, so that the square below is square with or without the insets.
+  world->SetSafeArea({});
   world->SetScreenSize(667, 667);  // square counts as wide
   UpdateUiLayout(*world);
   // The wide values are written into the RectTransform's own fields, so code that reads sizeDelta
